The clipboard test of the file list leaves gaps. When nothing is selected, a copy should put every row on the clipboard, but the test looks for one cell of the last row, so missing or reordered rows go unnoticed. After a cut, the clipboard's text is not checked. Nothing covers when a copy stops being pasteable: when other text replaces it on the clipboard, or when the list's rows are copied as text alone. Please cover these cases, with the whole text compared for the copy without a selection, so that regressions in copy and paste are caught.

The present test handles its two text checks very differently. For rows 3 and 4 it rebuilds the complete expected text from the list's titles and cells and compares it with the clipboard. For the copy with nothing selected it only searches the clipboard text for the first cell of row 239 and requires a position greater than 0. The message on that check says that every row goes as text, but the condition proves much less than that.

An example shows the difference. Suppose that a fault drops row 100 from the copy without a selection. The first cell of row 239 is still in the text, after the title line, so the present condition is true and the test passes. If the whole text is compared with one built from rows 0 to 239, the line of row 100 is missing on one side and the check fails. The same holds for two rows in the wrong order or a lost tab, because the search looks at neither.

The code that builds the expected text already exists, but it stands inline in the test and its loop is fixed to rows 3 and 4. Copying it for the larger case would give two versions of the same format to maintain. I therefore move it into the fixture as ExpectedText, which takes the columns and the row numbers. It has to be a member because it reads the cells from m_spList. The logic stays the same: titles first, a tab before every cell but the first, and a line end after each line. The check for rows 3 and 4 keeps its strength.

For all the rows I fill a vector of 240 integers with std::iota, which needs the numeric header. The number 240 comes from the shared fixture, which adds 240 files to its library, and it agrees with the present test's use of 239 as a row far outside the selection. Equality with the full text also covers the old condition, since the expected text contains the cell of row 239 behind the title line. The search can therefore go without losing anything.

The cut needs one more check. Command 21014 is sent while rows 3 and 4 are still selected, and today only the preset action is compared, which changes from Copy to Move. CopyListItems is documented as a copy or cut with the rows as text, so the clipboard text after the cut should equal the strText read after the copy. Comparing against strText is enough here, because strText has already been compared with the expected text.

The larger gap is the end of a pending paste. CClipboardHelper keeps the payload inside the process, and its header says that a paste takes the payload only while the clipboard still holds this process's record. If that rule broke, a user could copy a sentence in an editor, paste into the list and get files from an earlier copy. The present test has no step in which the clipboard changes hands, so it would not notice.

To create that situation, the test has to write to the clipboard without going through the helper. Calling Put on the helper would be shorter, but Put writes the own record while there is a payload, which is exactly what must be absent. So I add a small function, ReplaceClipboardText, that uses the platform calls directly: it allocates a global block, copies the text with its terminator, empties the clipboard and sets CF_UNICODETEXT. Emptying frees every format, so the record goes with the rest.

Ownership needs care in that function. The clipboard owns the block only once SetClipboardData has accepted it, so the block must be freed when the clipboard cannot be opened or the data is refused. The function returns false in these cases and the test asserts on the result; otherwise a failed write would look like a fault in the helper. I pass the list's window as the owner, since a real program would normally open the clipboard with a window of its own.

With rows 3 and 4 copied, HasOwnPayload and CanPaste should both be true. After the clipboard is replaced by "some other text", ClipboardText should return exactly that text, and both functions should return false. The replacement text matters: the helper also accepts a desktop file list made of "file://" addresses, so the text must not look like one. I do not require GetPayload to be null at this point, because the header ties dropping the payload to a paste and does not say that a mere question drops it.

The second way to end a paste is CopyListText, which the header describes as writing only the selected rows as text while the payload goes. The test copies the same selection again, confirms that CanPaste is true once more, and then calls CopyListText. Here a null GetPayload is documented, so I check it together with CanPaste being false. I leave the exact text of this copy alone, because the description does not settle whether a title line belongs to it.

I put both endings into one new test, since they share the list, the selection and the question being asked. I ask CanPaste rather than sending the paste command, because what the list does with a paste that has nothing to give is probably its own matter and would still have to be checked. The comment at the top of the file names what the tests cover, so it should mention the end of a pending paste too. Only test code is affected, and the program behaves as before.

@@ -1,8 +1,11 @@
 // The file list's copy, cut and paste through the clipboard helper: the rows as text, the
-// payload of the selected files, and a cut pasted into the view as a move.
+// payload of the selected files, a cut pasted into the view as a move, and what ends a pending
+// paste.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
     return strText;
 }
 
+// Leaves the clipboard as another program's copy of text would: the text and none of the
+// helper's formats. The block stays ours, and is freed here, unless the clipboard took it.
+bool ReplaceClipboardText(HWND hOwner, const CWString& strText)
+{
+    const size_t nBytes = (static_cast<size_t>(strText.GetLength()) + 1) * sizeof(char16_t);
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hText)
+        return false;
+    std::memcpy(GlobalLock(hText), strText.GetString(), nBytes);
+    GlobalUnlock(hText);
+    bool bTaken = false;
+    if (OpenClipboard(hOwner)) {
+        EmptyClipboard();
+        bTaken = SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+        CloseClipboard();
+    }
+    if (!bTaken)
+        GlobalFree(hText);
+    return bTaken;
+}
+
 class ClipboardListTest : public fileops_test::CFileOpsListFixture {
 protected:
     // The base fixture comes first, then the core with its tools, then the transfer tools that
@@ -54,6 +78,22 @@
         CHVToolsCore::SetToolCreator(EHVTool::Clipboard, {});
         fileops_test::CFileOpsListFixture::TearDown();
     }
+    // The text a copy of the rows should give. It is rebuilt from the list's own titles and
+    // cells, so the tests hold for whatever columns the list shows. A tab goes before every cell
+    // but the first.
+    CWString ExpectedText(const SListTextColumns& columns, const std::vector<int>& anRows)
+    {
+        CWString strExpected;
+        for (size_t i = 0; i < columns.astrTitles.size(); ++i)
+            strExpected += (i ? u"\t" : u"") + columns.astrTitles[i];
+        strExpected += u"\r\n";
+        for (int nRow : anRows) {
+            for (size_t i = 0; i < columns.anColumns.size(); ++i)
+                strExpected += (i ? u"\t" : u"") + m_spList->GetCellText(nRow, columns.anColumns[i]);
+            strExpected += u"\r\n";
+        }
+        return strExpected;
+    }
     // Usable only between SetUp and TearDown; the cast result is dereferenced at once, so the
     // clipboard tool must be a CClipboardHelper.
     static CClipboardHelper& Helper() { return *dynamic_cast<CClipboardHelper*>(GetToolsCore()->GetClipboard()); }
@@ -68,18 +108,7 @@
     m_spList->OnCommand(21000, 0);
 
     const CWString strText = ClipboardText();
-    // The expected text is rebuilt from the list's own titles and cells, so the test holds for
-    // whatever columns the list shows. A tab goes before every cell but the first.
-    CWString strExpected;
-    for (size_t i = 0; i < columns.astrTitles.size(); ++i)
-        strExpected += (i ? u"\t" : u"") + columns.astrTitles[i];
-    strExpected += u"\r\n";
-    for (int nRow : {3, 4}) {
-        for (size_t i = 0; i < columns.anColumns.size(); ++i)
-            strExpected += (i ? u"\t" : u"") + m_spList->GetCellText(nRow, columns.anColumns[i]);
-        strExpected += u"\r\n";
-    }
-    EXPECT_EQ(strText, strExpected);
+    EXPECT_EQ(strText, ExpectedText(columns, {3, 4}));
     ASSERT_NE(Helper().GetPayload(), nullptr);
     EXPECT_EQ(Helper().GetPayload()->GetFiles()->GetCount(), 2);
     EXPECT_EQ(Helper().GetPayload()->m_anRowIndices, (std::vector<int>{3, 4}));
@@ -90,6 +119,7 @@
     // changes from Copy to Move.
     m_spList->OnCommand(21014, 0);
     EXPECT_EQ(Helper().GetPayload()->GetPresetAction().strText, CWString(u"Move"));
+    EXPECT_EQ(ClipboardText(), strText) << "a cut puts the same rows as text";
     // The negative id only asks whether the command is available. It drops nothing, which is why a
     // single drop is expected after the real call.
     EXPECT_EQ(kCommandAvailable, m_spList->OnCommand(-21001, 0));
@@ -101,11 +131,33 @@
 
     Select({});
     m_spList->OnCommand(21000, 0);
-    // Row 239 stands far outside the old selection. Its text must be found after position 0
-    // because the title line comes first.
-    EXPECT_EQ(ClipboardText().Find(m_spList->GetCellText(239, columns.anColumns[0])) > 0, true)
-        << "with nothing selected every row goes as text";
+    // The fixture's library has 240 files, one a row.
+    std::vector<int> anAllRows(240);
+    std::iota(anAllRows.begin(), anAllRows.end(), 0);
+    EXPECT_EQ(ClipboardText(), ExpectedText(columns, anAllRows)) << "with nothing selected every row goes as text";
     EXPECT_EQ(Helper().GetPayload()->GetFiles(), nullptr) << "but no file";
 }
 
+TEST_F(ClipboardListTest, ACopyCanBePastedOnlyWhileTheClipboardHoldsIt)
+{
+    OpenList();
+    Select({3, 4});
+    m_spList->OnCommand(21000, 0);
+    EXPECT_TRUE(Helper().HasOwnPayload());
+    EXPECT_TRUE(Helper().CanPaste());
+
+    // Plain text, not the "file://" addresses that could be pasted as files.
+    ASSERT_TRUE(ReplaceClipboardText(m_spList->GetHwnd(), u"some other text"));
+    EXPECT_EQ(ClipboardText(), CWString(u"some other text"));
+    EXPECT_FALSE(Helper().HasOwnPayload());
+    EXPECT_FALSE(Helper().CanPaste());
+
+    // The rows are still selected, so the same copy can be made again.
+    m_spList->OnCommand(21000, 0);
+    EXPECT_TRUE(Helper().CanPaste());
+    Helper().CopyListText(*m_spList);
+    EXPECT_EQ(Helper().GetPayload(), nullptr) << "a copy of the text alone keeps no files";
+    EXPECT_FALSE(Helper().CanPaste());
+}
+
 } // namespace
